The benchmark for `cnp generate --unique` measures the key sets at ten million keys only, and the shuffle at 10216773 numbers only. It therefore says nothing about small or medium requests, where the table may fit in the processor's cache and setting up the memory weighs more. The shuffle also has no baseline of its own, because `drawOnly` draws four random numbers per CNP and a shuffle step draws one.

Measure both at several counts, keeping today's largest ones, and add a matching baseline for the shuffle. Benchmark names may gain the count, so that one size can be selected with a filter.

The set benchmarks take their size from one namespace constant, `keyCount`, which is 10000000, and the shuffle benchmarks take theirs from `possibleCount`, which is 10216773. Both are compiled in, so a run answers one question: what remembering costs when the request is about as large as it gets. Someone who wants to know how the mapped words do at ten thousand CNPs has to change the source and rebuild.

That matters because the designs being compared differ in ways that depend on size. The opening comment sets a `std::vector` with 4 KiB pages, zeroed up front, against a `KeySet` that is mapped in huge pages and zeroed as it is touched. At ten million keys, page faults and TLB misses probably dominate, which favours huge pages. At ten thousand keys the table is small, and the cost of mapping and unmapping it is spread over far fewer keys, so the order of the results could well be different.

The table sizes can be worked out from how the program sizes a key set: the smallest power of two that holds the keys at no more than three quarters full, with 8 bytes per slot. Ten thousand keys need at least 13334 slots, which gives 16384 slots or 128 KiB. A hundred thousand keys give 2 MiB, a million give 16 MiB and ten million give 128 MiB. Those four counts run from a table that fits in a typical processor cache to one far beyond it, and 2 MiB is also the usual size of a huge page on x86-64. Steps of ten are therefore enough, and the comment on the counts records the four table sizes.

The second gap is the shuffle's baseline. `drawOnly` stands for the work a CNP costs without any remembering, and its keys are built from a day, a sex, a county and a registry number, so it draws four random numbers per CNP. A shuffle step draws a single offset. Subtracting `drawOnly` from a shuffle time therefore takes off three draws that the shuffle never makes, and makes the shuffle look cheaper than it is.

For the sizes I use the benchmark library's own arguments. Each function reads `state.range(0)` through a small helper, `countOf`, into a local that keeps the old name, `keyCount` or `possibleCount`. The loops that use those names then need no changes, and the type stays `std::uint64_t`. The alternative is a template parameter for the count, but that would compile a separate copy of each loop for every size and put the number among the template arguments in the name.

The list of sizes belongs in one place. Five set benchmarks with four `Arg` calls each would be twenty numbers to keep in step, so I put the list, the millisecond unit and `UseRealTime` into a callable that is handed to `Apply`. It is a lambda that captures nothing and takes `auto*`, so it converts to whatever callable type `Apply` expects without the file having to spell the library's benchmark class, which lives in an internal namespace in many versions. The lambda is defined above the registrations in the same file, so it is ready when they run during static initialisation.

The shuffle gets its own list, because its sizes are days times 999 registry numbers. I take 10, 100, 1000 and 10227 days, which give 9990, 99900, 999000 and 10216773 numbers. The last is exactly today's `possibleCount`, so the row that exists now keeps its workload. Writing the list in days also shows where 10216773 comes from.

The new baseline, `drawOffsetOnly`, seeds a `RandomSource` with 1, as the shuffles do, and counts `left` down from `possibleCount` to 1, drawing from 0 to `left - 1` each time. These are the same ranges in the same order as in the one-step shuffle, so it draws the same offsets from the same seed. It passes each offset to `writeCNP` where the shuffle passes the number it took. What remains between the two is the shuffle's own memory and bookkeeping. The cast to `int` is safe, since the largest bound is 10216772.

The reported rate has to follow the argument too. Today each function multiplies `state.iterations()` by its constant. With ten thousand keys and, say, 1000 iterations, the right figure is 10000000 items, whereas the old constant would give ten billion. I move that product into `reportItems`, which uses the same argument as the loops, so the rate and the work cannot drift apart. Items per second is also the figure to compare across counts, since milliseconds per iteration naturally grow with the count.

The uneven ends of the batches need a check. With a chunk of 4096, ten million keys end in a short chunk of 1664, so short chunks already occur, and ten thousand keys make two full chunks and one of 1808. With 16 steps at once, 10216773 numbers leave 5 for the last round, and 9990 leave 6. I vary the counts only and leave 4096 and 16 alone. They follow what the generator does, and larger batches might run into a limit inside the library that would have to be checked first.

The visible effect is on names. The row that reads `drawOnly/real_time` today becomes `drawOnly/10000000/real_time`, with three smaller counts beside it. A filter on the bare function name still matches, but now selects four rows, while a filter or a saved result that relies on the full old name has to add the count. In return, `--benchmark_filter=/10000/` picks the smallest set size and nothing else, because the slashes on both sides keep it from matching 100000. I put that command in the opening comment.

A full run also becomes longer, from 8 rows to 36. The smaller rows repeat until the library's minimum time is reached, so each probably costs about as much as that minimum, and the large rows cost what they cost now. The filter is the remedy for anyone who wants the old scope.

One property of the small rows should be kept in mind when reading them. The set is built and destroyed inside every iteration, as it is today, so its setup is part of the time. At ten thousand keys the allocator may hand the vector memory that is still warm from the iteration before, while a fresh mapping has to be faulted in again. A generator builds its set once, so small differences there deserve some caution. I still keep setup inside the timing, because it is part of what a small request pays.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Listing the benchmarks should show four counts for each of the nine registrations, with 10000000 and 10216773 among them. The items per second in a row should equal its count divided by the real time of one iteration. `drawOffsetOnly` should not come out slower than `shuffleOneByOne` at the same count beyond noise, since it does a subset of the same work.

@@ -1,14 +1,21 @@
 // What a unique cnp::Generator (`cnp generate --unique`) pays to remember
-// ten million CNPs, side by side with drawing and writing them alone
-// (drawOnly): the same open-addressing table in a std::vector (4 KiB pages,
-// zeroed up front) and the library's KeySet (mapped, huge pages, zeroed as
-// touched), each given one key at a time in the order drawn, and the KeySet
-// given chunks of 4096 keys that it inserts in the order of their slots, as
-// the generator does, in plain and in mapped words. Then the shuffle of all
-// possible CNPs, one step at a time and 16 at once, in plain and in mapped
-// words.
+// the CNPs it has made, from ten thousand to ten million of them, side by
+// side with drawing and writing them alone (drawOnly): the same
+// open-addressing table in a std::vector (4 KiB pages, zeroed up front) and
+// the library's KeySet (mapped, huge pages, zeroed as touched), each given
+// one key at a time in the order drawn, and the KeySet given chunks of 4096
+// keys that it inserts in the order of their slots, as the generator does,
+// in plain and in mapped words. Then the shuffle of all possible CNPs, from
+// 9990 to 10216773 of them, one step at a time and 16 at once, in plain and
+// in mapped words, side by side with the same draws and writes without a
+// shuffle (drawOffsetOnly).
+//
+// The number of CNPs is the argument of each benchmark and part of its
+// name, so that one count can be run alone; compare the items per second
+// from one count to another.
 //
 //     build/bin/cnp_distinct_bench --benchmark_repetitions=3
+//     build/bin/cnp_distinct_bench --benchmark_filter=/10000/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +28,26 @@
 
 namespace {
 
-constexpr std::uint64_t keyCount = 10000000;
+// The number of CNPs a benchmark handles in one iteration: its argument.
+std::uint64_t countOf(const benchmark::State& state)
+{
+    return static_cast<std::uint64_t>(state.range(0));
+}
+
+// Reports the CNPs handled in all iterations, for the items per second.
+void reportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// How drawOnly and the benchmarks of the sets are run: at counts whose
+// tables take 128 KiB, 2 MiB, 16 MiB and 128 MiB, from one that fits in a
+// processor's cache to one far larger than it.
+const auto withKeyCounts = [](auto* bench) {
+    for (const std::int64_t count : {10000, 100000, 1000000, 10000000})
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Draws the number of a CNP as the generator does with the default birth
 // range (36526 days, 2 sexes, 48 counties, 999 registry numbers).
@@ -82,19 +108,21 @@
 
 void drawOnly(benchmark::State& state)
 {
+    const std::uint64_t keyCount = countOf(state);
     char out[13];
     for (auto _ : state) {
         KeyDrawer drawer;
         for (std::uint64_t i = 0; i < keyCount; ++i)
             writeCNP(drawer.next(), out);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keyCount));
-}
-BENCHMARK(drawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportItems(state);
+}
+BENCHMARK(drawOnly)->Apply(withKeyCounts);
 
 template <typename Set>
 void insertOneByOne(benchmark::State& state)
 {
+    const std::uint64_t keyCount = countOf(state);
     char out[13];
     for (auto _ : state) {
         KeyDrawer drawer;
@@ -105,14 +133,15 @@
                 writeCNP(key, out);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keyCount));
-}
-BENCHMARK_TEMPLATE(insertOneByOne, VectorKeySet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(insertOneByOne, cnp::KeySet<>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportItems(state);
+}
+BENCHMARK_TEMPLATE(insertOneByOne, VectorKeySet)->Apply(withKeyCounts);
+BENCHMARK_TEMPLATE(insertOneByOne, cnp::KeySet<>)->Apply(withKeyCounts);
 
 template <typename Words>
 void insertInChunks(benchmark::State& state)
 {
+    const std::uint64_t keyCount = countOf(state);
     constexpr std::size_t chunk = 4096;
     std::vector<std::uint64_t> keys(chunk);
     std::vector<std::uint8_t> added(chunk);
@@ -131,18 +160,42 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keyCount));
-}
-BENCHMARK_TEMPLATE(insertInChunks, cnp::PlainWords)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(insertInChunks, cnp::MappedWords)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Taking all of 10227 days times 999 registry numbers, as --unique does
-// when asked for nearly all the possible CNPs: one step at a time, or 16
-// steps at once with their words fetched first.
-constexpr std::uint64_t possibleCount = 10216773;
+    reportItems(state);
+}
+BENCHMARK_TEMPLATE(insertInChunks, cnp::PlainWords)->Apply(withKeyCounts);
+BENCHMARK_TEMPLATE(insertInChunks, cnp::MappedWords)->Apply(withKeyCounts);
+
+// Taking all of 10 to 10227 days times 999 registry numbers, as --unique
+// does when asked for nearly all the possible CNPs: one step at a time, or
+// 16 steps at once with their words fetched first.
+const auto withPossibleCounts = [](auto* bench) {
+    for (const std::int64_t days : {10, 100, 1000, 10227})
+        bench->Arg(days * 999);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// What the shuffles are compared with: the same offsets drawn and written
+// without a shuffle. drawOnly would not do, as it draws four random numbers
+// for a CNP and a step of the shuffle draws one.
+void drawOffsetOnly(benchmark::State& state)
+{
+    const std::uint64_t possibleCount = countOf(state);
+    char out[13];
+    for (auto _ : state) {
+        cnp::RandomSource random(1);
+        for (std::uint64_t left = possibleCount; left > 0; --left) {
+            const auto offset = static_cast<std::uint64_t>(
+                random.inRange(0, static_cast<int>(left - 1)));
+            writeCNP(offset, out);
+        }
+    }
+    reportItems(state);
+}
+BENCHMARK(drawOffsetOnly)->Apply(withPossibleCounts);
 
 void shuffleOneByOne(benchmark::State& state)
 {
+    const std::uint64_t possibleCount = countOf(state);
     char out[13];
     for (auto _ : state) {
         cnp::RandomSource random(1);
@@ -153,13 +206,14 @@
             writeCNP(shuffle.take(offset), out);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * possibleCount));
-}
-BENCHMARK(shuffleOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportItems(state);
+}
+BENCHMARK(shuffleOneByOne)->Apply(withPossibleCounts);
 
 template <typename Words>
 void shuffleSixteenAtOnce(benchmark::State& state)
 {
+    const std::uint64_t possibleCount = countOf(state);
     constexpr std::size_t ahead = 16;
     std::uint64_t offsets[ahead];
     std::uint64_t chosen[ahead];
@@ -177,10 +231,10 @@
                 writeCNP(chosen[i], out);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * possibleCount));
-}
-BENCHMARK_TEMPLATE(shuffleSixteenAtOnce, cnp::PlainWords)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(shuffleSixteenAtOnce, cnp::MappedWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportItems(state);
+}
+BENCHMARK_TEMPLATE(shuffleSixteenAtOnce, cnp::PlainWords)->Apply(withPossibleCounts);
+BENCHMARK_TEMPLATE(shuffleSixteenAtOnce, cnp::MappedWords)->Apply(withPossibleCounts);
 
 }  // namespace
 
